The Calls Statistics page offers "Get Data", "Export to file" and "Reset ports statistics", but has no button that puts the table on the clipboard. An operator who wants the figures in a mail or a spreadsheet has to save a file first and open it again. Please add a "Copy" button beside the export, also reachable with Ctrl+Shift+C while that page is in front. It should copy the headings and the filled rows as tab-separated text, say briefly how many rows were copied, and leave the clipboard alone when the table is empty.

The button row of the calls page is built from three `queuedButton` calls: `cmdGetAllSTR_`, `cmdExportCsv_` and `cmdResetAllASR_`. Of these, the export is the one that takes the figures out of the program, and its name says that it goes to a file. For a permanent record that is right. For pasting a few rows into a message it is a detour, because the operator has to pick a file name, open the file elsewhere and copy from there.

The data needed for a copy is already within reach. `panel_.lstASR()` gives the `RozoRude` grid, and `TextMatrix`, `Rows` and `FixedRows` are enough to read it. The feature therefore fits in the widget, with two helpers in the unnamed namespace and a local button. The panel class needs no new entry point, because nothing here talks to the gateway or changes the state of a batch.

I considered writing the CSV through `writeStatisticsCsv` to a temporary file and putting its content on the clipboard. That would involve the disk for no benefit, and comma-separated text usually lands in a single spreadsheet column when it is pasted. Tabs between values and a line break after each row are what spreadsheets split into cells, and they also read acceptably in a mail. So I build the text directly from the cells.

The columns should match the export, which covers columns 1 to 10 of the filled rows. Column 0 is the row-label column and would only add a running number. I name the two bounds as constants so that the heading line and the data lines cannot drift apart. A row counts as filled when at least one of those ten cells has text after cleaning. Such a row keeps its empty cells, so every line has nine tabs and the values stay under their headings.

Values need a little cleaning. A tab or line break inside a cell would shift everything after it when pasted, and a trailing blank is useless in a spreadsheet cell. `simplified()` handles both: it trims the ends and turns inner whitespace runs into single blanks. A cell holding "3 Minutes 12 Seconds " is copied as "3 Minutes 12 Seconds", and a heading broken over two lines becomes one line. The grid itself keeps its text, because only the copied string is cleaned.

The grid can have an editor open over a cell, since the balance is edited in place. `RozoRude` asks its hosts to call `commitEditor` before they read, so that what they read is what the operator sees. I do that first in the copy. If a balance is being changed from "10.00" to "25.00" and the operator presses Ctrl+Shift+C, the copied row holds "25.00" and the cell then holds it too. Sending the balance to the gateway remains a separate step, which the copy does not trigger.

As an example, suppose that rows 1 and 4 hold values and the other rows are blank. Today the page has no control that copies them together. With the new button the clipboard receives three lines, the headings followed by rows 1 and 4, each ended by a line break, and the page says "2 rows copied". With a single filled row the text is "1 row copied". With a blank grid the function returns 0 before it touches the clipboard, so whatever the operator copied earlier survives, and the page says "Nothing to copy". Replacing the clipboard with a bare heading line would be a poor trade.

The message matters because a clipboard copy is otherwise invisible. A message box would be heavy for such a small action, so I put a plain label after the three existing buttons and the new one. It must not outlive its meaning, though. Once a new batch starts to refill the grid, an old "2 rows copied" could be taken for the new data. I clear the label on `batchChanged`, and also on `panelChanged`, so that a reopened panel starts without it. The label's own `clear` slot is enough for both connections.

The shortcut needs some care. Plain Ctrl+C is the natural first thought, but the table view and the text editor probably already use it for a single cell or a selection, and taking it over would change what operators get now. Ctrl+Shift+C avoids that. I attach it to the whole panel in the same way as Escape, because the focus may sit outside the calls page, for instance on the tab strip. The handler then checks that the calls page is the current tab, so nothing is copied while the chart is in front.

The handler calls `click()` on the button instead of copying directly. The key and the mouse then take the same path, including the queued connection in `queuedButton`, and a disabled button would also block the key. The tooltip takes the key text from the same `QKeySequence`, in native form, so it cannot disagree with the shortcut. The button sits directly after the export in the layout and is the next button in creation order, which should also give it the matching place in the tab order.

One limit belongs to the target program. A long SIM identifier pasted into a spreadsheet may be read as a number and lose digits, unless the column is set to text. Adding quotes or an apostrophe would spoil the value for every other use, so I copy the digits as they stand. Nothing changes for the three existing buttons, whose names, captions and actions stay as they are.

A test can fill two separated rows through `setTextMatrix`, find the button by its object name `cmdCopyStatistics`, click it and process events, since the action is queued. It should then check the headings, the order of the rows, the nine tabs per line and the label. Further cases are a blank grid with earlier clipboard text that must survive, an open editor whose text appears in the copy, a cell containing a tab, and the shortcut with the chart page current, which must leave the clipboard unchanged.

@@ -5,6 +5,7 @@
 #include "monitor/statistics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,46 @@
         if (grid.colWidth(w.col) < twips)
             grid.setColWidth(w.col, twips);
     }
+}
+
+// The columns a copy of the statistics takes, the same ones the export to a file writes
+// (column 0 only numbers the rows).
+constexpr int kFirstCopiedColumn = 1;
+constexpr int kLastCopiedColumn = 10;
+
+// One row of the grid as clipboard text: its values with tabs between them. Tabs and line breaks
+// inside a value become blanks, so that each value is pasted into a cell of its own. Empty when
+// the row holds no value.
+QString rowForClipboard(const RozoRude &grid, int row)
+{
+    QStringList values;
+    bool filled = false;
+    for (int col = kFirstCopiedColumn; col <= kLastCopiedColumn; ++col) {
+        const QString value = grid.TextMatrix(row, col).simplified();
+        filled = filled || !value.isEmpty();
+        values << value;
+    }
+    return filled ? values.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the headings and the filled rows of the grid on the clipboard and returns the number of
+// those rows. Without a filled row the clipboard keeps what it holds.
+int copyStatistics(RozoRude &grid)
+{
+    // The copy holds what the operator sees, a balance still in its editor included.
+    grid.commitEditor();
+    QStringList lines;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString line = rowForClipboard(grid, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return 0;
+    const int copiedRows = int(lines.size());
+    lines.prepend(rowForClipboard(grid, 0));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return copiedRows;
 }
 
 QPushButton *queuedButton(const QString &text, const QString &name, QWidget *parent, std::function<void()> action)
@@ -104,11 +145,26 @@
                                  [this] { panel_.cmdGetAllSTR_Click(); });
     cmdExportCsv_ = queuedButton(QStringLiteral("Export to file"), QStringLiteral("cmdExportCsv"), calls,
                                  [this] { panel_.cmdExportCsv_Click(); });
+    // Says how the last copy went, until a batch changes the grid or the panel closes.
+    auto *copied = new QLabel(calls);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setTextFormat(Qt::PlainText);
+    auto *copy = queuedButton(QStringLiteral("Copy"), QStringLiteral("cmdCopyStatistics"), calls, [this, copied] {
+        const int rows = copyStatistics(panel_.lstASR());
+        if (rows == 0)
+            copied->setText(QStringLiteral("Nothing to copy"));
+        else if (rows == 1)
+            copied->setText(QStringLiteral("1 row copied"));
+        else
+            copied->setText(QStringLiteral("%1 rows copied").arg(rows));
+    });
     cmdResetAllASR_ = queuedButton(QStringLiteral("Reset ports statistics"), QStringLiteral("cmdResetAllASR"), calls,
                                    [this] { panel_.cmdResetAllASR_Click(); });
     buttons->addWidget(cmdGetAllSTR_);
     buttons->addWidget(cmdExportCsv_);
+    buttons->addWidget(copy);
     buttons->addWidget(cmdResetAllASR_);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     callsColumn->addLayout(buttons);
     // The columns are as wide as the longest values a reply gives, at this screen's font.
@@ -154,6 +210,17 @@
     versions->hide();
     tabASR_->setCurrentIndex(0);
 
+    // Ctrl+Shift+C copies the statistics while their page is in front, as "Copy" does; Ctrl+C
+    // stays with the grid and its editors.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy->setToolTip(QStringLiteral("Copy the statistics to the clipboard (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    auto *copyShortcut = new QShortcut(copyKeys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this, calls, copy] {
+        if (tabASR_->currentWidget() == calls)
+            copy->click();
+    });
+
     // Escape closes the panel, as "X" does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -163,6 +230,9 @@
 
     connect(&panel_, &StatisticsPanel::panelChanged, this, &StatisticsPanelWidget::sync);
     connect(&panel_, &StatisticsPanel::versionsChanged, this, &StatisticsPanelWidget::syncVersions);
+    // The word on the last copy does not outlive the rows it speaks of.
+    connect(&panel_, &StatisticsPanel::batchChanged, copied, &QLabel::clear);
+    connect(&panel_, &StatisticsPanel::panelChanged, copied, &QLabel::clear);
     // A panel built after replies came in shows them as one built before would.
     syncVersions();
     sync();
